The tutorial steps share one mask, hand, button and set of captions, but a new step doesn't end the one before it. Step one's last hand swap can hide the hand and caption of step four or five, and an old "next" button or callback can survive. If the window closes or is destroyed while step one or three holds the level paused, destruction leaves it paused.

Starting a step should fully replace the previous one, dropping its callback and resuming the level. Closing should resume it too. Step four should show the hand on its target, and "next" should clear its hand and caption. GuideStepEnd should stop the drag at once and hide its caption, and step five should be able to run again afterwards.

The window lays out each step by moving the same few pieces around: one mask, one hand, two bubbles and one button. That only works if a step begins from a clean layout, and today nothing provides one. Each step sets the pieces it needs and leaves the others as the previous step had them, along with any tweens that are still running.

Step one shows this best. It starts four delays that end after 1, 2, 3 and 4 seconds, and the last of them hides the hand with its caption and resumes the level. Opening the window always starts step one. A level that asks the window manager for the window and then calls step four can therefore have both steps running at once.

Take an opening at 0 s and a call to GuideStepFour at 1.5 s. Under the present lines the swaps due at 2, 3 and 4 s still run. Step four puts its text into imgBgTips1, the same bubble step one uses, so at 4 s that caption vanishes, and the hand step four has just placed on the target vanishes too. The level also stays paused until then, although the pinch demonstration has already been replaced.

The pause has a second weakness. ResumeLevel is called from inside the delayed callbacks, while onDestroy kills every tween on the window's transform. If step three has paused the level and the window is destroyed 0.05 s into its 0.1 s kSettle delay, the callback never runs and nothing undoes the pause. The comment above PauseLevel says each pause needs a matching resume, and this path breaks that rule.

So I want one routine, EndStep, that takes down whatever is running, and every step calls it once its own preconditions have passed. The position matters: a step that returns early because its target is null must not wipe the step on screen. EndStep stops the waits, the shrink, the pulse and the drag, returns the hand's scale to 1, hides the five pieces and empties stepTwoCallback.

The tweens have to be killed without completing. A completed shrink shows btnStep2, and a completed drag pass calls MoveAni again, so letting them finish would bring back exactly what is being cleared. TweenHandle::kill defaults to no completion, which is what I need.

To resume the level correctly I need to know whether a pause is outstanding. A flag on the class would be the obvious way, but the tweens already hold that information. Steps one and three are the ones that pause, and each resumes in its last wait, so a wait that is still running means the resume has not happened. Tweens::kill returns how many tweens it killed, so a count above zero is the signal. In the example at 1.5 s the count is 3, the level resumes there and then, and nothing is left to fire at 4 s. In the destroyed step three the count is 1 and the level resumes as well.

That count is only reliable if it covers nothing but these waits. The transform is a poor key for it, because the window's base class probably runs its own entrance or exit tweens there, and killing those would cut an animation and resume a level that was never paused. I therefore regroup the waits with setTarget under an address that no tween uses as its target, that of the window's end field. The waits are still created on the transform, so their life should stay tied to the window; that depends on setTarget changing only the grouping id, as its declaration describes.

On closing I only stop the waits and leave the pieces alone. OnCloseUI runs while the window is being deactivated, and hiding children at that moment gains nothing, because the next opening starts step one, which clears the layout first. Today a window hidden at 2 s and shown again at 2.5 s would have the first run's swaps landing in the second run. onDestroy stops the waits too, since a step started on a hidden window would not pass through OnCloseUI again. It keeps the kill on the transform for anything else running there.

Step four needs more care, because it sets the hand's position without ever activating the hand. The hand appears today only if an earlier step has left it active, so once that step is cleared the positioning would be pointless. Step four therefore activates the hand itself, and steps three, four and five set the "hand1" picture, because step one may have been cut short while showing "hand2".

The click handler then has to finish step four properly. OnStep2 hides imgBgTips2, the mask and the button, which suits step two, but step four's caption is in imgBgTips1 and stays on screen. Always hiding that bubble would be wrong for step five, whose drag demonstration is meant to run until GuideStepEnd. The mask separates the two: steps two and four have it active at the click, while step five now starts with it hidden. So the hand and the first bubble go only when the mask was active, and the test has to come before the mask is hidden.

Step five has a fault of its own. GuideStepEnd sets end and nothing clears it, so a later GuideStepFive shows its caption and button while MoveAni returns at once. Clearing end in step five fixes this. GuideStepEnd also kills the pass under way and hides the caption that describes the drag. I leave btnStep2 and its callback alone there, because the level may still be waiting for that click.

The callback slot needs checking for re-entry. OnStep2 moves the callback out and empties the slot before calling it, so a callback that starts the next step reaches EndStep with an empty slot, and the new step stores its own afterwards. In steps two, four and five EndStep must come before the assignment, or it would discard the callback just passed in. A callback whose step is replaced without a click is dropped, which for step three is new: until now the old button could still be clicked over its spotlight.

Tests should pin the overlap first: open, start step four at 1.5 s, run past 4 s, and check that the hand and imgBgTips1 are still active and that the level has resumed. They should also destroy the window inside step three's delay and check the resume, click "next" in step four and in step five and compare the first bubble, and run step five, GuideStepEnd and step five again to see the hand move. Starting step three while step two's shrink is running should leave btnStep2 inactive throughout.

@@ -5,6 +5,9 @@
  * window starts step one, and the other steps are called from outside through IGuideSteps. Steps
  * two, four and five keep their callback in the same stepTwoCallback, which OnStep2 hands back on
  * a click. Delayed work holds a Handle to the window and checks it before use.
+ *
+ * Because the pieces are shared, a step that goes ahead first takes down the one before it with
+ * EndStep: its tweens, its pieces, its callback and its pause of the level.
  */
 #include "game/screens/UIGuide.h"
 
@@ -43,7 +46,8 @@
 }
 
 // Stops the HUD and the level together. Each pause needs a matching ResumeLevel, which steps one
-// and three make from their delayed callbacks.
+// and three make from the last of their waits. When the waits are cut short, StopWaits makes it
+// instead.
 void PauseLevel() {
     if (UIManager* m = UIManager::Instance()) {
         m->PauseUIMain();
@@ -56,6 +60,49 @@
         m->ResumeUIMain();
         m->ResumeCurLevel();
     }
+}
+
+// The id that groups the waits of one window. It is the address of a field, which no tween has as
+// its target, so stopping the waits leaves alone whatever else runs on the window's transform.
+const void* WaitsOf(const UIGuide& ui) {
+    return &ui.end;
+}
+
+// A delay that StopWaits can reach. Steps one and three start their waits after pausing the level
+// and resume it in the last of them.
+engine::TweenHandle Wait(UIGuide& ui, float seconds) {
+    engine::TweenHandle wait = TweenExt::DoDelay(ui.transform(), seconds);
+    wait.setTarget(WaitsOf(ui));
+    return wait;
+}
+
+// Cuts the waits short. A wait that is still running means that its step has not resumed the
+// level yet, so that is done here. With no wait running the level is left as it is.
+void StopWaits(const UIGuide& ui) {
+    if (engine::Tweens::kill(WaitsOf(ui)) > 0)
+        ResumeLevel();
+}
+
+// Takes down the step that is running and leaves the pieces as OnCreateUI does, all hidden. The
+// steps call it after their own checks, so a step that cannot start does not disturb the one on
+// the screen, and before they store a callback, since the old one is dropped here.
+void EndStep(UIGuide& ui, engine::TweenHandle& shrink, engine::TweenHandle& pulse,
+             engine::TweenHandle& move) {
+    StopWaits(ui);
+    // None of these may complete: the end of a shrink shows the button, and the end of a drag
+    // starts the next one.
+    shrink.kill();
+    pulse.kill();
+    move.kill();
+    // The pulse may have been stopped while the hand was enlarged.
+    if (ui.imgHand)
+        ui.imgHand->transform().setLocalScale(engine::Vector3::one());
+    Show(ui.imgMask.get(), false);
+    Show(ui.imgBgTips1.get(), false);
+    Show(ui.imgBgTips2.get(), false);
+    Show(ui.trsHand.get(), false);
+    Show(ui.btnStep2.get(), false);
+    ui.stepTwoCallback = nullptr;
 }
 
 }  // namespace
@@ -128,15 +175,21 @@
 
 void UIGuide::OnCloseUI() {
     engine::Input::setMultiTouchEnabled(true);
+    // The level must not stay paused for a step that nobody sees any more. The pieces can stay as
+    // they are, because the next opening starts step one, which clears them.
+    StopWaits(*this);
 }
 
 void UIGuide::onDestroy() {
     // These three tweens run on the material and the hand, not on this transform, so each is
-    // stopped by its handle. The last kill is for the DoDelay waits, which were started on this
-    // transform.
+    // stopped by its handle.
     shrink_.kill();
     pulse_.kill();
     move_.kill();
+    // Closing has normally stopped the waits already, but a step started while the window was
+    // hidden can still have some. They have an id of their own, which the kill by transform does
+    // not reach.
+    StopWaits(*this);
     engine::Tweens::kill(&transform());
     UIBase::onDestroy();
 }
@@ -193,6 +246,8 @@
 void UIGuide::GuideStepOne() {
     if (!trsHand || !trsStep1Pos)
         return;
+    // A window that is opened again still has the pieces of its last step laid out.
+    EndStep(*this, shrink_, pulse_, move_);
     SetHand("hand1");
     trsHand->gameObject().setActive(true);
     trsHand->setPosition(trsStep1Pos->position());
@@ -205,7 +260,7 @@
     // All four delays start now and end after 1, 2, 3 and 4 s. The hand goes hand2, hand1, hand2,
     // hand1, and the last swap also hides it with its caption and resumes the level.
     for (int swap = 1; swap <= kPinchSwaps; ++swap) {
-        TweenExt::DoDelay(transform(), static_cast<float>(swap)).onComplete([self, swap] {
+        Wait(*this, static_cast<float>(swap)).onComplete([self, swap] {
             if (!self)
                 return;
             self->SetHand(swap % 2 ? "hand2" : "hand1");
@@ -222,6 +277,9 @@
     if (!guide || !imgMask || !material1 || !target)
         return;
     guide->target = target;
+    // Step one may still be swapping hands. Its last swap would resume the level only later, so
+    // the step is ended here.
+    EndStep(*this, shrink_, pulse_, move_);
     stepTwoCallback = std::move(callback);
     imgMask->gameObject().setActive(true);
     Caption(imgBgTips2.get(), txtTips2.get(), kFindText, target);
@@ -236,6 +294,13 @@
 }
 
 void UIGuide::OnStep2() {
+    // An active mask means step two or four, which is over with the click, so step four's hand and
+    // caption go too. Step five has no mask, and its hand and caption go on until GuideStepEnd.
+    // This has to be asked before the mask is hidden below.
+    if (imgMask && imgMask->gameObject().activeSelf()) {
+        Show(trsHand.get(), false);
+        Show(imgBgTips1.get(), false);
+    }
     Show(imgBgTips2.get(), false);
     Show(imgMask.get(), false);
     Show(btnStep2.get(), false);
@@ -252,6 +317,11 @@
 void UIGuide::GuideStepThree(engine::Image* target) {
     if (!guide || !imgMask || !material1 || !target)
         return;
+    // Comes before the pause: if step one is cut short here, its resume must not undo the pause of
+    // this step.
+    EndStep(*this, shrink_, pulse_, move_);
+    // Step one may have been stopped while it showed the other picture.
+    SetHand("hand1");
     PauseLevel();
     // Shown first: the mask's first showing sets the hole to its start.
     imgMask->gameObject().setActive(true);
@@ -261,7 +331,7 @@
     engine::Handle<UIGuide> self(this);
     // The target can be destroyed during the delay, so it is held by a handle too.
     engine::Handle<engine::Image> aim(target);
-    TweenExt::DoDelay(transform(), kSettle).onComplete([self, aim] {
+    Wait(*this, kSettle).onComplete([self, aim] {
         // Comes before the checks, so the level does not stay paused when the target has gone.
         ResumeLevel();
         if (!self || !aim || !self->trsHand)
@@ -289,10 +359,15 @@
     if (!guide || !imgMask || !material1 || !target || !trsHand)
         return;
     guide->target = target;
-    // Shares the callback slot and the button with step two, so a callback still waiting there is
-    // replaced.
+    // The bubble and the hand are also step one's, whose last swap would hide them under this
+    // step.
+    EndStep(*this, shrink_, pulse_, move_);
+    // Shares the callback slot and the button with step two.
     stepTwoCallback = std::move(callback);
     Caption(imgBgTips1.get(), txtTips1.get(), kClickText, target);
+    // The hand rests on the target, without a pulse, until the click.
+    SetHand("hand1");
+    trsHand->gameObject().setActive(true);
     trsHand->setPosition(target->transform().position());
     imgMask->gameObject().setActive(true);
     material1->setFloat(Guide::kRadius, kStartRadius);
@@ -308,7 +383,12 @@
     if (!guide)
         return;
     guide->target = target;
+    // Also stops the drag of an earlier step five, so two of them never pull at the hand.
+    EndStep(*this, shrink_, pulse_, move_);
+    // Set by an earlier GuideStepEnd, it would keep this demonstration from starting.
+    end = false;
     stepTwoCallback = std::move(callback);
+    SetHand("hand1");
     // There is no shrink to wait for here, so the button shows at once.
     Show(btnStep2.get(), true);
     Caption(imgBgTips1.get(), txtTips1.get(), kMoveText);
@@ -316,8 +396,8 @@
 }
 
 void UIGuide::MoveAni(engine::Vector3 pos1, engine::Vector3 pos2) {
-    // Tested at the start of each pass, as the move restarts itself on completion. After
-    // GuideStepEnd the pass under way still finishes, with the hand hidden, and no new one begins.
+    // Tested at the start of each pass, as the move restarts itself on completion. GuideStepEnd
+    // stops the pass under way, and after it no new one begins until step five clears the flag.
     if (end || !trsHand || !imgHand)
         return;
     trsHand->gameObject().setActive(true);
@@ -334,7 +414,12 @@
 
 void UIGuide::GuideStepEnd() {
     end = true;
+    // Killed without completing, since its completion is what starts the next pass.
+    move_.kill();
     Show(trsHand.get(), false);
+    // The caption describes the drag, so it goes with the hand. The button keeps its place and its
+    // callback, because the level may still wait for that click.
+    Show(imgBgTips1.get(), false);
 }
 
 }  // namespace glintora
